The scene dump identifies objects only by their path, and two siblings with the same name have the same path. A reader then cannot tell which of them is a child's parent or which one a reference means. A reference to one of two components of the same type on an object is just as ambiguous. Each dumped object should state its position in the dump and its parent's position. Each non-null reference should also say exactly which dumped object, and which component on it, it points to, or that its target is not in the dump. Existing keys and their values must stay as they are.

The dump is a flat array, so the hierarchy has to be recovered from the objects themselves. Today the only thing that carries it is the path key, which is filled from o->path(). That path is made of names joined by a slash, and nothing in the dump makes names unique. As soon as two siblings share a name, they have the same path, and so do any children of theirs that share a name. The file comment states this dependence openly: parent and child are told only by each object's path.

References have the same weakness. ObjectRef writes v->path(), and ComponentRef writes the owner's path, a colon and the type name. Both strings are easy to read, but neither identifies a target. A component reference can be ambiguous even when every path is unique, because one object may hold two components of the same type. The dump is supposed to show what the scene really contains, and a reference that points at the wrong twin is the kind of mistake someone would open it to find.

Take a scene created in the order Enemy, Gun under it, a second Enemy, and a Gun under that one, with a field named target that points at the second Gun. Today the paths come out as Enemy, Enemy/Gun, Enemy, Enemy/Gun, and the field reads "target":"Enemy/Gun". Nothing in the output says which Gun that is. With the change, the four objects have index 0 to 3, the last one has parent 2, and the component that holds the field gains "refs":{"target":{"object":3}}.

I identify objects by their position in the objects array. The existing comment on ObjectRef already rules out addresses, because they differ between runs. instanceId() would be possible, but templates probably take ids from the same counter, so the numbers would have gaps, and a reader would still have to search for the object with a given id. A position leads straight to the entry. I still write it out as index, because counting entries by eye in a long dump is hopeless.

The obvious alternative is to make the strings themselves unique, for example by adding a suffix to the path when it is shared. I decide against it because it changes values that exist today. The application streams the dump to an output, and a test of Instantiate reads the JSON, so both get the current strings. A suffix would also appear and disappear as unrelated siblings come and go, which makes two dumps harder to compare. New keys beside the old ones avoid both problems.

The exact targets cannot go into fields without either turning the string into an object or adding invented names among the component's own. So they go into a separate refs object next to type and fields. The visitor is called while the fields object is open on the shared writer, so it cannot write refs at that moment. It collects the references instead, and the walk asks for them once fields is closed. The visitor now keeps state for the length of one component, so its comment has to change, and WriteRefs must clear the collected entries before the next component is visited.

The references are collected flat, but fields can be nested: lists and groups both open an inner object. A bare field name would therefore collide, since every element of a list of records has the same inner names. I key each entry by the full path of the field. Each BeginList or BeginGroup pushes the path so far, and the matching end pops it. A field icon inside the second element of slots gets the key slots[1].icon, because a name that starts with a bracket is appended without a dot.

A component reference also needs the component's position in the components array of its owner. Suppose Door is the first object and has a Transform followed by two components of type Collider, and a field blocker points at the second Collider. Today this gives "Door:Collider" for either one. Afterwards the same string remains in fields, and refs holds {"object":0,"component":2}. The position matches the dump because the walk writes o->components() in that same order.

Some targets have no entry in the array. A field that points at a template is the usual case, since the scene's list of objects holds the live ones. For those I write null in refs, while fields still shows the path. That is useful in itself, because a template and a live object may have the same path. A null reference is not collected at all, as fields already writes null for it. The parent key is null for a root, and also if the parent is not among the dumped objects.

The index map has to be complete before the walk starts, because a reference may point at an object that comes later in creation order. So one pass over scene.objects() fills it first. The visitor holds the map by reference, as it does the writer, so both must be declared before it. Finding a component's position is a linear search through its owner, which is fine for lists this short. A component without references gets no refs key, so its entry stays exactly as it is today and the dump does not fill up with empty objects.

A test should build two siblings with the same name, give each a child, and check that each child's parent leads to the right entry. It should also cover a reference to the later twin from a component on an earlier object, and a reference to the second of two components of the same type. A reference inside a list would pin down the key format, and a reference to a template should give null in refs while its path stays in fields. Two components in a row, the first with references and the second without, would show that nothing leaks from one to the next.

@@ -1,13 +1,18 @@
 /*
- * Walks the scene's live objects in creation order and writes them as one flat JSON array, so
- * parent and child are told only by each object's path. Names, flags and the world pose are
- * written directly, while each component describes itself by passing its fields to a visitor.
+ * Walks the scene's live objects in creation order and writes them as one flat JSON array. Paths
+ * are for reading and may repeat, so parents and references are also given as positions in that
+ * array. Names, flags and the world pose are written directly, while each component describes
+ * itself by passing its fields to a visitor.
  * Visitor and walk share one writer, so every object or array opened on one side must be closed
  * before the other goes on.
  */
 #include "engine/core/SceneDump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/JsonWriter.h"
 #include "engine/core/Scene.h"
@@ -16,11 +21,29 @@
 
 namespace {
 
+// Position of each dumped object in the "objects" array.
+using ObjectIndex = std::unordered_map<const GameObject*, int>;
+
+// Built before the walk, because a reference may point at an object that is dumped later.
+ObjectIndex IndexObjects(const Scene& scene) {
+  ObjectIndex index;
+  for (const GameObject* o : scene.objects()) index.emplace(o, static_cast<int>(index.size()));
+  return index;
+}
+
+// Position of a component in its owner's "components" array.
+int ComponentIndex(const Component& c) {
+  const auto& all = c.gameObject().components();
+  const auto it = std::find_if(all.begin(), all.end(), [&c](const auto& p) { return p.get() == &c; });
+  return static_cast<int>(it - all.begin());
+}
+
 // Receives fields by mutable reference as the visitor interface asks, but only reads them. It
-// keeps no state between components, so one instance serves the whole dump.
+// gathers the references of one component until WriteRefs writes and forgets them, so one instance
+// serves the whole dump.
 class DumpVisitor : public FieldVisitor {
  public:
-  explicit DumpVisitor(JsonWriter& w) : w_(w) {}
+  DumpVisitor(JsonWriter& w, const ObjectIndex& index) : w_(w), index_(index) {}
   void Value(const char* n, bool& v) override { w_.Key(n).Bool(v); }
   void Value(const char* n, int& v) override { w_.Key(n).Number(v); }
   void Value(const char* n, float& v) override { w_.Key(n).Number(v); }
@@ -39,25 +62,70 @@
   void ObjectRef(const char* n, GameObject*& v) override {
     w_.Key(n);
     v ? w_.String(v->path()) : w_.Null();
+    if (v) refs_.push_back({FieldPath(n), v, nullptr});
   }
   void ComponentRef(const char* n, Component*& v) override {
     w_.Key(n);
     v ? w_.String(v->gameObject().path() + ":" + v->TypeName()) : w_.Null();
+    if (v) refs_.push_back({FieldPath(n), &v->gameObject(), v});
   }
   // Lists are written as objects keyed "[0]", "[1]", ... which keeps one code path.
-  void BeginList(const char* n, std::size_t) override { w_.Key(n).BeginObject(); }
-  void EndList() override { w_.EndObject(); }
-  void BeginGroup(const char* n) override { w_.Key(n).BeginObject(); }
-  void EndGroup() override { w_.EndObject(); }
+  void BeginList(const char* n, std::size_t) override { Open(n); }
+  void EndList() override { Close(); }
+  void BeginGroup(const char* n) override { Open(n); }
+  void EndGroup() override { Close(); }
+
+  // Writes where the references gathered since the last call point, if there are any. A target
+  // outside the dump, such as a template, is written as null.
+  void WriteRefs() {
+    if (refs_.empty()) return;
+    w_.Key("refs").BeginObject();
+    for (const Reference& r : refs_) {
+      w_.Key(r.field);
+      const auto it = index_.find(r.object);
+      if (it == index_.end()) {
+        w_.Null();
+        continue;
+      }
+      w_.BeginObject().Key("object").Number(it->second);
+      if (r.component) w_.Key("component").Number(ComponentIndex(*r.component));
+      w_.EndObject();
+    }
+    w_.EndObject();
+    refs_.clear();
+  }
 
  private:
+  struct Reference {
+    std::string field;
+    const GameObject* object;
+    const Component* component;  // null when the field refers to the object itself
+  };
+
+  // Full path of a field within its component, such as "slots[1].icon".
+  std::string FieldPath(const char* n) const {
+    std::string path = scopes_.empty() ? std::string() : scopes_.back();
+    if (!path.empty() && *n != '[') path += '.';
+    return path + n;
+  }
+  void Open(const char* n) {
+    scopes_.push_back(FieldPath(n));
+    w_.Key(n).BeginObject();
+  }
+  void Close() {
+    w_.EndObject();
+    scopes_.pop_back();
+  }
   void Array(const char* n, std::initializer_list<float> values) {
     w_.Key(n).BeginArray();
     for (float f : values) w_.Number(f);
     w_.EndArray();
   }
-  // Must outlive the visitor, which is why the dump declares the writer first.
+  // Both must outlive the visitor, which is why the dump declares them first.
   JsonWriter& w_;
+  const ObjectIndex& index_;
+  std::vector<std::string> scopes_;  // full path of each open list or group
+  std::vector<Reference> refs_;
 };
 
 // Rounded to 1e-4 so that float noise (89.99999, 1e-7) does not clutter the dump.
@@ -76,12 +144,18 @@
 
 std::string DumpSceneJson(const Scene& scene) {
   JsonWriter w;
-  DumpVisitor fields(w);
+  const ObjectIndex index = IndexObjects(scene);
+  DumpVisitor fields(w, index);
   w.BeginObject().Key("objects").BeginArray();
   for (GameObject* o : scene.objects()) {
+    const Transform* parent = o->transform().parent();
+    const auto parentEntry = parent ? index.find(&parent->gameObject()) : index.end();
     w.BeginObject();
     w.Key("name").String(o->name);
     w.Key("path").String(o->path());
+    w.Key("index").Number(index.at(o));
+    w.Key("parent");
+    parentEntry != index.end() ? w.Number(parentEntry->second) : w.Null();
     w.Key("active").Bool(o->activeSelf());
     w.Key("activeInHierarchy").Bool(o->activeInHierarchy());
     w.Key("layer").Number(o->layer());
@@ -93,7 +167,9 @@
       w.BeginObject().Key("type").String(c->TypeName());
       w.Key("fields").BeginObject();
       c->Fields(fields);
-      w.EndObject().EndObject();
+      w.EndObject();
+      fields.WriteRefs();
+      w.EndObject();
     }
     w.EndArray().EndObject();
   }
